Several HttpConnection tests can pass without testing what they claim. The split-head and whole-body tests do not ensure that the pieces arrive in separate receives. The table of response kinds compares its events as soon as the last expected one is logged, so a surplus event that follows goes unnoticed. The control-byte test may check that nothing was sent before the sink has even tried to send. Make these tests wait for the situation they describe, so that a regression fails them reliably. Keep the existing checks, and leave the connection itself unchanged.

These tests share one fault: each one checks a state without first making sure that the state has come about. None of them fails wrongly because of it. They can pass when they should fail, and a passing run gives no hint of that. The connection's behaviour is not in question, so the work stays within the tests.

The split-head test sends its head as three pieces with a Hold between them, but it calls server_.Release() twice in a row as soon as the request has arrived. The first piece is not held at all. The server may therefore write "Conte", "nt-Length: 100" and the empty line with the 60 body bytes almost at once, and the connection may find all of them in a single receive. The parser then sees a complete head on its first attempt. "head 200" is logged once, the body matches, and the repeated parsing that the test is named for never happens.

The whole-body test has the same gap. It sends 60 bytes of 'a', holds, and then sends 40 bytes of 'b' together with a chunked answer. The single release follows directly on the request, so the 60 and the 40 bytes can be joined in one receive. "body 0+100" would then appear once even if the connection could not gather a body over two receives.

To separate the pieces I need a sign that one has been received before the next is let out. The event log gives none, because a cut head must not reach the sink. A fixed sleep would only make separation likely and would slow the tests down. The connection does record LastDataReceived, and the fake clock stands still until a test advances it. If I advance the clock before each release and wait until that stamp equals the new time, the stamp can only belong to the piece just sent. This goes into a small fixture helper, ReleaseAndReceive, because both tests need it.

The first piece needs a Hold of its own as well. Without one it could be stamped with the time at which the clock started, and the connection has probably used that same time for earlier stamps, so its arrival would prove nothing. With the extra Hold, and a fake clock that starts at 1000000, the three parts of the split head are stamped 1001000, 1002000 and 1003000. The clock has to be installed before Start, so that no stamp comes from the system clock. Once two pieces are in, I can also check that "head 200" has not been logged yet, which holds because the empty line is still behind its Hold. The last 40 body bytes keep their plain release, since the test already waits for REQUEST_BODY before it lets them out.

The table of response kinds takes its snapshot of the log right after WaitFor returns for the last expected event. Take an answer whose only expected event is "head 412". If the connection wrongly went on to report "body 0+0", the present code could copy the log before that entry was added, and the comparison would succeed with the single entry. Under the new order the test first waits for the response to be finished and then copies the log. The list then holds "head 412" and "body 0+0", and the comparison fails.

Both signs of a finished response are already in the test. A case that closes waits for the peer's close and for "connection ended", and any other case waits for REQUEST_IDLE. It is enough to move the comparison below that branch, so no new wait is needed. The count of two for "body 0+1" has to stay, because the connection may probably be idle for a moment between two pipelined answers.

The control-byte test waits for "sink connected" and then expects RequestsSent() to be 0 and the state to be idle. RecordingSink logs that text before it calls its send function, so the test thread can read both values before SendGet has run. At that point they are 0 and REQUEST_IDLE for any path, including one that is about to be sent. If the path were accepted by mistake, the test could still pass.

I let the send function log the outcome after SendGet returns, as "request refused" or "request taken", and have the test wait for the refusal. Waiting for "drop endpoint" instead would tie the test to how a sink's failure is reported, which is a different matter. The function still returns the result unchanged, so the connection handles it as before. I test with Failed and not for one particular code, because the point here is that the request is refused and not which error says so.

What these tests should now pin down is that the head is parsed over three real receives, that a whole body is gathered over two, that the list of events is complete when it is compared, and that the counters are read after the attempt to send. The earlier assertions all remain. I expect the additional waits to be short, since each ends as soon as its condition holds, and a missing receive shows up as a failed ASSERT_TRUE at the piece concerned.

@@ -66,6 +66,15 @@
         conn_->ScheduleNext();
     }
     void Start() { Start(kLoopback, server_.Port()); }
+    // Lets the server go on to its next Hold and waits until the connection has received what it
+    // sent. The fake clock moves only here, so a stamp with the new time belongs to this piece,
+    // and whatever the server sends later comes in another receive.
+    bool ReleaseAndReceive(platform::ScopedFakeClock& clock) {
+        clock->Advance(1000);
+        const uint32_t now = GetTickCount();
+        server_.Release();
+        return log_.WaitUntil([&] { return conn_->LastDataReceived() == now; });
+    }
 
     EventLog log_;
     HttpScriptServer server_;
@@ -132,15 +141,20 @@
     // The first cut falls inside a field name and the second just before the empty line, so
     // neither of the first two pieces completes the head. The parser starts again from the status
     // line each time, yet the sink may hear of the head once.
-    server_.AddConnection({ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nConte"), Hold(),
+    server_.AddConnection({ReadRequest(), Hold(), SendBytes("HTTP/1.1 200 OK\r\nConte"), Hold(),
                            SendBytes("nt-Length: 100\r\n"), Hold(), SendBytes("\r\n" + std::string(60, 'a')),
                            Hold(), SendBytes(std::string(40, 'b'))});
+    platform::ScopedFakeClock clock;
     Start();
     ASSERT_TRUE(server_.WaitForRequests(1));
-    // Two releases let out the rest of the head and the first 60 body bytes. The third Hold keeps
-    // back the last 40, so the state between two body pieces can be observed.
-    server_.Release();
-    server_.Release();
+    // Each piece is received before the next is let out; otherwise they could arrive together and
+    // the head would never be cut.
+    ASSERT_TRUE(ReleaseAndReceive(clock));
+    ASSERT_TRUE(ReleaseAndReceive(clock));
+    EXPECT_EQ(log_.Count("head 200"), 0);
+    // The third piece ends the head and brings the first 60 body bytes. The last Hold keeps back
+    // the other 40, so the state between two body pieces can be observed.
+    ASSERT_TRUE(ReleaseAndReceive(clock));
     ASSERT_TRUE(log_.WaitFor("head 200"));
     ASSERT_TRUE(log_.WaitFor("body 0+60"));
     ASSERT_TRUE(log_.WaitUntil([&] { return conn_->RequestStateNow() == REQUEST_BODY; }));
@@ -355,13 +369,6 @@
         // The pipelined case alone ends in "body 0+1" and logs it once per answer, so waiting for
         // the first would compare the list too early.
         ASSERT_TRUE(log.WaitFor(c.events.back(), c.events.back() == "body 0+1" ? 2 : 1));
-        // rfind with position 0 tests for a prefix; other entries, such as those about the
-        // connection, are left out of the comparison.
-        std::vector<std::string> seen;
-        for (const std::string& e : log.Events())
-            if (e.rfind("head", 0) == 0 || e.rfind("body", 0) == 0 || e.rfind("range", 0) == 0)
-                seen.push_back(e);
-        EXPECT_EQ(seen, c.events);
         if (c.closes) {
             EXPECT_TRUE(server.WaitForPeerClose(0));
             EXPECT_TRUE(log.WaitFor("connection ended"));
@@ -371,6 +378,14 @@
             EXPECT_TRUE(log.WaitUntil([&] { return conn->RequestStateNow() == REQUEST_IDLE; }));
             EXPECT_EQ(conn->State(), SOCKET_OPEN);
         }
+        // Compared only now that the response is finished, so that a surplus event after the last
+        // expected one is in the log too. rfind with position 0 tests for a prefix; other entries,
+        // such as those about the connection, are left out of the comparison.
+        std::vector<std::string> seen;
+        for (const std::string& e : log.Events())
+            if (e.rfind("head", 0) == 0 || e.rfind("body", 0) == 0 || e.rfind("range", 0) == 0)
+                seen.push_back(e);
+        EXPECT_EQ(seen, c.events);
         conn->Close();
         EXPECT_TRUE(log.WaitUntil([&] { return conn->Pending() == 0; }));
         scheduler->Lend(nullptr);
@@ -459,13 +474,16 @@
     // request of its own. It must come out as one piece of 3 + 4 = 7 bytes, with the chunk framing
     // removed.
     server_.AddConnection(
-        {ReadRequest(), SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'a')),
-         Hold(),
+        {ReadRequest(), Hold(),
+         SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'a')), Hold(),
          SendBytes(std::string(40, 'b') + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                           "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n")});
+    platform::ScopedFakeClock clock;
     Start();
     ASSERT_TRUE(server_.WaitForRequests(1));
-    server_.Release();
+    // The first 60 bytes are received before the rest is sent, so the first body really is split.
+    ASSERT_TRUE(ReleaseAndReceive(clock));
+    ASSERT_TRUE(ReleaseAndReceive(clock));
     ASSERT_TRUE(log_.WaitFor("body 0+7"));
     EXPECT_EQ(log_.Count("body 0+100"), 1);
     EXPECT_EQ(log_.Count("head 200"), 2);
@@ -517,10 +535,17 @@
     // The line break inside the path would start a header line of its own. Composing fails, so
     // nothing is sent and the request state stays idle; the server script accordingly reads no
     // request.
-    sink_->send = [](HttpConnection* c) { return c->SendGet("/bad\r\nX-Injected: 1"); };
+    sink_->send = [this](HttpConnection* c) {
+        HRESULT result = c->SendGet("/bad\r\nX-Injected: 1");
+        log_.Add(Failed(result) ? "request refused" : "request taken");
+        return result;
+    };
     server_.AddConnection({Hold()});
     Start();
     ASSERT_TRUE(log_.WaitFor("sink connected"));
+    // The sink logs that text before it sends, so the outcome of the attempt is awaited as well;
+    // until then the values below would hold for any path.
+    ASSERT_TRUE(log_.WaitFor("request refused"));
     EXPECT_EQ(conn_->RequestsSent(), 0);
     EXPECT_EQ(conn_->RequestStateNow(), REQUEST_IDLE);
     server_.Release();
